The server's end-of-transaction reply, meaning the result code, the optional error text and the closing of their two channels, is spelled out twice: once for ending a stream early and once for finishing a store. A change to one copy can easily miss the other, and clients would then see two reply forms. Keep this sequence in one place, with the bytes sent and their order unchanged.

Both end_with and serve_finish turn the error into a code with ml_error_stack_code_or_zero and split it into four bytes, most significant first. They write those bytes on channel 0, write the format 2 text on channel 1 if there is an error with a non-empty text, and then send the end-of-channel mark for 0 and for 1. Apart from comments, the copies differ in one point: serve_finish guards its first write with e == nullptr, because e may already hold a transport error there. Only end_with explains the byte order, so a reader of serve_finish has to work it out again.

I move the shared steps into a helper, write_result, placed just before end_with. It takes the transaction and the error and returns the first transport error, or null. The helper does not free or log the error, since both callers still need it: serve_finish tests error again right after the reply to decide whether a further record follows. The guard stays at the call in serve_finish, so a transport error that is already held there still suppresses the whole reply.

The helper stops after the two end-of-channel marks. The steps that end the transaction look shared as well, but serve_finish may still send its record after channels 0 and 1 are closed, and the end of the transaction must come after that. Folding the end into the helper would need a flag or a callback, which is worse than a few plain lines. bp_trans_server_reply is another candidate, but it logs and destroys the error itself and leaves a transport failure latched in the transaction instead of returning it. That does not fit callers that keep the error and chain on e. I also keep the explicit four bytes instead of switching to tr_write_u32, so that the write call itself stays the same.

For an error with code 50005 and the text "Not found.", the present lines in either function send 00 00 C3 55 on channel 0 and the ten text bytes on channel 1, then close 0 and 1. With the helper, both functions send the same bytes in the same order. For a null error, both send 00 00 00 00 and nothing on channel 1, and still close both channels, before and after. If the write on channel 0 fails, the text and both marks are skipped and the transport error reaches the caller in e, as it does today.

The comment in end_with about the order of the closing steps has to say that write_result has already closed the two channels. The signatures of end_with and serve_finish stay as they are, so their callers need no change. A test should pin down the reply on channels 0 and 1 for a refused command, for a successful finish and for a finish whose store fails. In the successful finish it should also check that the record still follows the closing of those channels.

@@ -118,10 +118,10 @@
     return kStop;
 }
 
-// Replies the error (or success), ends the transaction and moves to the
-// next one; the error is consumed.
-int end_with(stream_server_t *s, ml_error_stack *error) {
-    transact_t *t = s->t;
+// Writes the result's code on channel 0 and the text of an error, if it has one, on channel 1,
+// then closes both channels. Stops at the first transport error and returns it; the result's error
+// stays with the caller.
+ml_error_stack *write_result(transact_t *t, ml_error_stack *error) {
     uint32_t code = static_cast<uint32_t>(ml_error_stack_code_or_zero(error));
     // The code goes out most significant byte first, and 0 means success: 50005 is sent as 00 00
     // C3 55.
@@ -131,11 +131,19 @@
         const char *text = ml_error_stack_text(error, 2);
         if (*text != '\0') e = tr_write(t, 1, text, strlen(text));
     }
-    // The code and text channels are closed before the transaction, then the client's end is
-    // awaited, and only after that does tr_next move on. Each step runs only if the ones before it
-    // succeeded.
     if (e == nullptr) e = tr_send_eoc(t, 0);
     if (e == nullptr) e = tr_send_eoc(t, 1);
+    return e;
+}
+
+// Replies the error (or success), ends the transaction and moves to the
+// next one; the error is consumed.
+int end_with(stream_server_t *s, ml_error_stack *error) {
+    transact_t *t = s->t;
+    ml_error_stack *e = write_result(t, error);
+    // write_result has closed the code and text channels. The transaction is ended next, then the
+    // client's end is awaited, and only after that does tr_next move on. Each step runs only if
+    // the ones before it succeeded.
     if (e == nullptr) e = tr_send_eot(t);
     if (e == nullptr) e = tr_wait_eot(t);
     if (e == nullptr) e = tr_next(t);
@@ -485,15 +493,7 @@
             }
         }
     }
-    uint32_t code = static_cast<uint32_t>(ml_error_stack_code_or_zero(error));
-    uint8_t bytes[4] = {uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
-    if (e == nullptr) e = tr_write(t, 0, bytes, 4);
-    if (e == nullptr && error != nullptr) {
-        const char *text = ml_error_stack_text(error, 2);
-        if (*text != '\0') e = tr_write(t, 1, text, strlen(text));
-    }
-    if (e == nullptr) e = tr_send_eoc(t, 0);
-    if (e == nullptr) e = tr_send_eoc(t, 1);
+    if (e == nullptr) e = write_result(t, error);
     if (e == nullptr && error == nullptr && s->store != nullptr) {
         // Three 64-bit values, most significant byte first, and a byte telling whether they are
         // valid: 3 * 8 + 1 = 25. For a value of 258 the last two of its eight bytes are 01 and 02.
